The CP932 table generator takes its mapping from whatever iconv the build machine has, but its result is large arrays of numbers. Nobody can easily see from them which character a code reads as, which characters share codes, or which are written as a code that reads as something else. Please let the generator take an optional second argument, the path of a plain text listing of the mapping, so that it can be reviewed and compared between machines. A failure to write the listing must fail the run. With one argument, the generated tables must stay as they are.

The generator asks the system's iconv for its CP932 mapping and turns the answers into kSingle, kDecode, kEncode and kAlternates. That makes the result depend on the build machine, because two iconv implementations can disagree about individual codes. When they do, the generated arrays differ in a few entries out of 65536, and the only label on an entry is its index. To learn what changed, a maintainer has to turn positions back into codes and characters by hand.

Some decisions are not reported at all. The loop over the decoded characters prints a message when a character does not encode back and its first code is kept. The fixed jis list, however, writes straight into enc without a word. A character that no code reads as is also skipped by the decoded test at the top of that loop, so an encoding that works in one direction only never shows up.

Take U+301C as a first example. The jis list sets enc[0x301C] to 0x8160. With an iconv that reads 8160 as U+FF5E, a U+301C in the program's text is written as 8160 and comes back as U+FF5E. That is intended, since the comment speaks of symbols as input methods produce them, but today the run says nothing about it. In the listing it becomes the line "U+301C 8160 reads U+FF5E jis".

As a second example, suppose iconv reads both 81CA and FA54 as U+FFE2 and encodes that character as 81CA. Today the fact ends up in kAlternates as one packed number, the unit shifted left by 16 combined with the code. In the listing, the line for 81CA is "81CA U+FFE2" and the line for FA54 is "FA54 U+FFE2 written 81CA". Anyone can read that, and a line-based comparison tool can point at it.

I want the listing to be plain text with one code or character per line, in ascending order, and without the glyphs themselves. Hex code points keep the file pure ASCII, so control characters and private use characters cause no trouble in a terminal. A fixed order means that two listings from different machines line up, and a difference in one code gives a difference in its own line, plus any line that names that code or another code of the same character.

The first section goes through the codes. A single byte is a character, a lead byte or undefined, and all three are stated, because a byte that changes from undefined to defined is exactly the sort of difference to look for. Two-byte codes without a character are left out. Listing them would add many lines that say nothing, and their absence is already visible as a gap in the sequence.

The second section goes through the characters, but it does not repeat the ones that simply round trip through iconv's own code, since the first section already covers them. It holds those whose code reads as something else or as nothing, and those whose code did not come from iconv. I leave the surrogate range out of it. The units U+DC80 to U+DCFF stand for bad bytes by a fixed rule, so they would be the same 128 lines every time.

To say where a code came from, I need to remember it at the moment it is set. Comparing enc with a fresh iconv answer afterwards would miss a jis entry that happens to agree with iconv, and it would repeat the conversion work. A small Origin value per character, starting as Iconv and changed to Jis or Kept where enc is overwritten, is cheap and exact. If a jis symbol later fails the round trip and falls back to firstCode, Kept replaces Jis, which is the truth about the final table.

Both the listing and the round-trip loop need the same question answered: what does this code read as? The loop currently works that out inline from single and dbl. I move the lookup into readsAs and use it in both places, so the listing cannot disagree with the check that decides which codes are kept.

The helper needs some care to leave the check's outcome alone. The inline code gives -1 for kNone and for a lead byte on its own, and readsAs does the same. For a pair without a character the inline code yields 0, while readsAs yields -1. An undefined byte yields its U+DC00 unit today and -1 in the helper. Neither can turn a match into a mismatch, because a character that iconv decodes is not one of those reserved units, and U+0000 should have a one-byte code. The same characters are therefore kept, with the same message.

I considered printing this information to stderr next to the existing message instead. That would bury the build log under thousands of lines in every build, and it would still need to be captured to a file for comparison. I also considered comments inside the generated source, but that changes a file whose contents should stay as they are and makes it much larger. A separate optional path costs nothing when it is not asked for.

The listing is written after the tables are complete and before the output file is opened. If the listing cannot be opened or written, the program prints the system error and returns 1, and the table file from an earlier run is not truncated. A listing that fails halfway is removed, so that nobody compares against a cut-off file. I check ferror as well as the result of fclose, because a write error in the middle need not be reported again at the end.

For callers, the one-argument form takes the same path as before: writeListing is not called, and enc receives the same values in the same order. The usage text now shows the second argument in brackets. The one thing to check is that no build rule already passes an extra argument after the output path, since it would now be taken as a file to write. That is unlikely, because the present usage text offers only the output.

A test should run the generator once with one argument and once with two, and require identical table files. On the listing it should pin down that 41 reads as U+0041, that each jis symbol appears in the second section marked jis or kept, and that any code named after "written" has its own line with the same character. An unwritable listing path should give exit status 1 and leave an existing table file untouched.

@@ -11,6 +11,17 @@
 //                       bytes (lead in the high byte); kNone = not in CP932
 //   kAlternates[]       unit << 16 | code for every code of a character with
 //                       more than one that is not its standard form, sorted
+//
+// With a second argument it also writes a plain text listing of the mapping,
+// one code or character a line, to review and to compare between iconvs:
+//   # codes             CODE U+XXXX, then "written CODE" if the character
+//                       goes back as another code; or CODE lead; or CODE
+//                       undefined. Two-byte codes without a character are
+//                       left out.
+//   # characters        U+XXXX CODE for a character whose code reads as
+//                       something else ("reads U+XXXX", "undefined") or did
+//                       not come from iconv ("jis", "kept"). The units for
+//                       bad bytes are left out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -72,12 +83,104 @@
     return std::fprintf(f, "};\n\n") > 0;
 }
 
+// Where a character's code in kEncode came from.
+enum class Origin : unsigned char {
+    Iconv, // iconv's own encoding
+    Jis, // the fixed list of JIS symbols
+    Kept // the code it was read from, as the other one did not read back
+};
+
+// Character that a kEncode value reads as, or -1 if it reads as none.
+long readsAs(std::uint16_t code, const std::vector<std::uint16_t>& single, const std::vector<std::uint16_t>& dbl)
+{
+    if (code == kNone)
+        return -1;
+    if (code < 0x100) {
+        const std::uint16_t u = single[code];
+        return u == kLead || u == 0xDC00 + code ? -1 : long(u);
+    }
+    const std::uint16_t u = dbl[std::size_t(((code >> 8) - 0x80) * 256 + (code & 0xFF))];
+    return u == 0 ? -1 : long(u);
+}
+
+void printCode(std::FILE* f, std::uint16_t code)
+{
+    std::fprintf(f, code < 0x100 ? "%02X" : "%04X", unsigned(code));
+}
+
+// The listing's line for a code that reads as u.
+void listCode(std::FILE* f, std::uint16_t code, std::uint16_t u, const std::vector<std::uint16_t>& enc)
+{
+    printCode(f, code);
+    std::fprintf(f, " U+%04X", unsigned(u));
+    if (enc[u] != code) {
+        std::fprintf(f, " written ");
+        printCode(f, enc[u]);
+    }
+    std::fprintf(f, "\n");
+}
+
+// Writes the listing described at the top; reports its own errors.
+bool writeListing(const char* path, const std::vector<std::uint16_t>& single, const std::vector<std::uint16_t>& dbl,
+    const std::vector<std::uint16_t>& enc, const std::vector<Origin>& origin)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+
+    std::fprintf(f, "# codes\n");
+    for (int b = 0; b < 256; ++b) {
+        const std::uint16_t one = std::uint16_t(b);
+        if (single[one] != kLead) {
+            if (readsAs(one, single, dbl) < 0)
+                std::fprintf(f, "%02X undefined\n", unsigned(b));
+            else
+                listCode(f, one, single[one], enc);
+            continue;
+        }
+        std::fprintf(f, "%02X lead\n", unsigned(b));
+        for (int t = 0; t < 256; ++t) {
+            if (const std::uint16_t u = dbl[std::size_t((b - 0x80) * 256 + t)])
+                listCode(f, std::uint16_t(b << 8 | t), u, enc);
+        }
+    }
+
+    std::fprintf(f, "# characters\n");
+    for (int u = 0; u < 65536; ++u) {
+        const std::uint16_t code = enc[std::size_t(u)];
+        if (code == kNone || (u >= 0xD800 && u <= 0xDFFF))
+            continue;
+        const long back = readsAs(code, single, dbl);
+        const Origin from = origin[std::size_t(u)];
+        // Plain round trips are in the first section already.
+        if (back == u && from == Origin::Iconv)
+            continue;
+        std::fprintf(f, "U+%04X ", unsigned(u));
+        printCode(f, code);
+        if (back < 0)
+            std::fprintf(f, " undefined");
+        else if (back != u)
+            std::fprintf(f, " reads U+%04X", unsigned(back));
+        std::fprintf(f, "%s\n", from == Origin::Jis ? " jis" : from == Origin::Kept ? " kept" : "");
+    }
+
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok) {
+        std::perror(path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_cp932_tables OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: gen_cp932_tables OUTPUT.cpp [LISTING.txt]\n");
         return 2;
     }
     gDec = iconv_open("UTF-16LE", "CP932");
@@ -91,6 +194,7 @@
     std::vector<int> decoded(65536, 0);
     std::vector<std::uint16_t> firstCode(65536, kNone);
     std::vector<std::vector<std::uint16_t>> codes(65536);
+    std::vector<Origin> origin(65536, Origin::Iconv);
 
     int pairs = 0;
     for (int b = 0; b < 256; ++b) {
@@ -134,8 +238,10 @@
     // other code points.
     const std::uint16_t jis[][2] = { { 0x301C, 0x8160 }, { 0x2016, 0x8161 }, { 0x2212, 0x817C }, { 0x00A2, 0x8191 },
         { 0x00A3, 0x8192 }, { 0x00AC, 0x81CA }, { 0x2014, 0x815C } };
-    for (const auto& j : jis)
+    for (const auto& j : jis) {
         enc[j[0]] = j[1];
+        origin[j[0]] = Origin::Jis;
+    }
 
     // Every character read from a file must be written back as something
     // that reads as the same character; where iconv could not encode one,
@@ -144,19 +250,11 @@
     for (int u = 0; u < 65536; ++u) {
         if (!decoded[std::size_t(u)])
             continue;
-        const std::uint16_t e = enc[std::size_t(u)];
-        long back = -1;
-        if (e != kNone) {
-            if (e < 0x100) {
-                back = single[e] == kLead ? -1 : single[e];
-            } else {
-                back = dbl[std::size_t(((e >> 8) - 0x80) * 256 + (e & 0xFF))];
-            }
-        }
-        if (back != u) {
+        if (readsAs(enc[std::size_t(u)], single, dbl) != u) {
             std::fprintf(
                 stderr, "gen_cp932_tables: U+%04X does not encode back, keeping %04X\n", u, firstCode[std::size_t(u)]);
             enc[std::size_t(u)] = firstCode[std::size_t(u)];
+            origin[std::size_t(u)] = Origin::Kept;
         }
         if (decoded[std::size_t(u)] > 1)
             ++doubleCoded;
@@ -198,6 +296,10 @@
         std::fprintf(stderr, "gen_cp932_tables: iconv's CP932 looks incomplete (%d pairs)\n", pairs);
         return 1;
     }
+
+    // Before the tables, so that a failure leaves their file alone.
+    if (argc > 2 && !writeListing(argv[2], single, dbl, enc, origin))
+        return 1;
 
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) {
